Reading a numeric field reports success through a cast of MRB_ERR_NONE to int, and the double getter repeats that callback by hand. The numeric getters should share one plainly written copy step, so that it is easy to read. Results for callers stay the same.

readNumber and mrb_get_item_value_double_v2 each pass readField a callback that stores a number in *value and ends with return static_cast<int>(MRB_ERR_NONE). The cast has nothing to do with the field. It is probably there only to make the deduced return type of the lambda int instead of the type of the constant. A reader has to work that out twice, because the double getter cannot use readNumber, which is fixed to the std::int64_t alternative.

C++ has a direct way to say this: a trailing return type. With -> int on the lambda, the body can simply return MRB_ERR_NONE. I could do that in both callbacks, but they would still be the same callback except for the stored type. I prefer to make that type a template parameter of readNumber, with std::int64_t as its default. The LINT, TIME, INT and BOOL getters then keep their present calls, Value is still deduced from the pointer, and only the double getter names its type, as readNumber<double>.

The results do not change. A stored 2 read as BOOL goes through static_cast<bool> and gives true, before and after. A DOUBLE field that holds 48.25 is assigned directly today. Afterwards it passes through static_cast<double>, which leaves 48.25 as it is, and the code is MRB_ERR_NONE in both cases. The adapter reads MEDIA_TYPE as an int and SIZE as a long long, and both keep the default alternative.

The one trap is a DOUBLE read that forgets the explicit argument, since it would ask for an integer where a real number is stored. The comment above readNumber therefore has to say which alternative belongs to which type. The comment in mrb_set_item_value_int_v2 also needs to speak of whole numbers, because readNumber no longer takes out integers alone. A test should pin down a fractional double such as 48.25, which would expose a detour through an integer, and a BOOL field that holds a nonzero number.

@@ -37,14 +37,15 @@
     });
 }
 
-template <typename Value>
+// Stored is the alternative that the number is read as: std::int64_t for every numeric type, bool
+// and time included, except DOUBLE, which needs double.
+template <typename Stored = std::int64_t, typename Value>
 int readNumber(mrb_agent_handler_h agent, const char *field, FieldType type, Value *value) {
-    // Each numeric type, bool and time included, is read as the std::int64_t alternative and then
-    // cast to the caller's type; for bool any nonzero number gives true, e.g. 2 becomes true, and
-    // for int a value beyond its range is narrowed by the cast.
-    return readField<std::int64_t>(agent, field, type, value, [&](std::int64_t number) {
+    // The number is cast to the caller's type: for bool any nonzero number gives true, e.g. 2
+    // becomes true, and for int a value beyond its range is narrowed by the cast.
+    return readField<Stored>(agent, field, type, value, [&](Stored number) -> int {
         *value = static_cast<Value>(number);
-        return static_cast<int>(MRB_ERR_NONE);
+        return MRB_ERR_NONE;
     });
 }
 
@@ -66,10 +67,7 @@
 }
 
 int mrb_get_item_value_double_v2(mrb_agent_handler_h agent, const char *field, double *value) {
-    return readField<double>(agent, field, FieldType::DOUBLE, value, [&](double number) {
-        *value = number;
-        return static_cast<int>(MRB_ERR_NONE);
-    });
+    return readNumber<double>(agent, field, FieldType::DOUBLE, value);
 }
 
 int mrb_get_item_value_time_v2(mrb_agent_handler_h agent, const char *field, int *value) {
@@ -100,7 +98,7 @@
 }
 
 int mrb_set_item_value_int_v2(mrb_agent_handler_h agent, const char *field, int value) {
-    // The int is widened to std::int64_t, the same alternative that readNumber takes numbers out
-    // as.
+    // The int is widened to std::int64_t, the same alternative that readNumber takes whole numbers
+    // out as.
     return writeField(agent, field, [&] { return MetadataValue(std::int64_t{value}); });
 }
